Texture names that differ only in ASCII letter case are mishandled in exports. Two sources called "Wood.png" and "wood.png" keep those names and overwrite each other once the export folder sits on a file system that ignores case. In the other direction, a scene that stores "bark.png" does not find "Bark.PNG" in the resource folders. Such names should count as the same name when names are given out and, after exact spellings, when resource folders are searched. One file reached through two spellings should keep one name, and a differing leftover file whose name clashes this way should give a warning.

The names this class hands out end up in two places: in the written material and as files in the export folder. Today every comparison of such names is byte for byte. That is enough as long as the folder stays on a file system that distinguishes case, but exports are meant to be carried elsewhere, and Windows and macOS volumes usually ignore case. Stored names such as "C:\\maps\\wood.png" also show that scenes come from systems where nobody has to care about the spelling.

The first failure is in `freeName`. It asks `sources_.count(bare)` and returns `bare` when that exact key is absent. Take the sources /p/a/Wood.png and /p/b/wood.png, placed in that order. The first gets "Wood.png". For the second, `sources_` holds "Wood.png" but not "wood.png", so it gets "wood.png". On a folder that ignores case these are one file, so the second delivery lands on the first, and both materials show the same image.

The new `freeName` first collects the lower-case form of every name in `sources_` and tests candidates against that set. In the same example the set holds "wood.png", so the bare name is refused and the loop tries n = 2. The second source then gets "wood_2.png", which differs from "Wood.png" on any file system. The returned name keeps the spelling the scene uses, because only the comparison is folded.

The numbered candidates need the same test as the bare name. If "Brick_2.tga" is already assigned and "brick.tga" is taken, a folded check on the bare name alone would still hand out "brick_2.tga" and bring the clash back one step later. With both checks folded the loop moves on to "brick_3.tga". Names without a case clash get the same result as before, so "wood.png" followed by a second "wood.png" still gives "wood_2.png".

The second failure is in `find`. After the host's lookup it tries each resource folder with `folder / bare` exactly as spelled. With a stored name whose file part is "bark.png" and a folder holding "Bark.PNG", `is_regular_file` is false on a case-sensitive disk, and `find` returns an empty string. The caller then gets the bare name with a warning, and no file is placed for it. The new lines go through the folders a second time with `otherSpelling`, which returns the path ending in "Bark.PNG". The placed file is still called "bark.png", since its name comes from the stored name, so the material and the file agree.

I run the tolerant search as a separate pass after the exact one, instead of checking both spellings folder by folder. With a single pass, a "Bark.PNG" in the first folder would win over an exact "bark.png" in the second, and scenes that resolve correctly today would silently switch to another file. With two passes, any name that the exact loop finds keeps its present result, and only lookups that end empty today can change.

A folder can contain several spellings at once, for example "BARK.png" and "Bark.png" when "bark.png" is wanted. The listing order of a directory is not specified, so taking the first hit could differ between machines. `otherSpelling` therefore keeps the path that sorts first. It also uses the error-code forms of `directory_iterator` and `increment`, so a resource folder that does not exist or cannot be read simply yields nothing, just as the exact check treats it now.

In `place`, the source key comes from `weakly_canonical`, which resolves links and dots but may leave the spelling alone. On a disk that ignores case, /maps/Wood.png and /maps/wood.png can then become two keys for one file. At present that yields two names and two copies. With the folded check alone it would yield "Wood.png" and "wood_2.png", which is no better. So before asking for a free name, I look for a known source whose path matches when folded and which `fs::equivalent` confirms as the same file, and I reuse its name.

Both conditions matter there. Folded paths alone would merge two really different files on a case-sensitive disk, which is exactly the mistake this work is meant to prevent. `fs::equivalent` alone would ask the file system about every known source, while the path comparison removes nearly all of them first. The second spelling is recorded only in `names_`, so `sources_` keeps one entry per placed file and `placed()` does not change its meaning. The opening comment says that the two maps are filled together, so it has to mention this exception.

Assigning names well within one run does not help with files that are already in the folder. An earlier export may have left "Wood.png" there, and this run may write "wood.png" beside it. Removing the old file would be wrong, because nothing tells this class who owns it. `deliver` therefore warns instead, before it examines the target. It stays quiet when the other file is equivalent to the target, which is what a folder that ignores case reports, because the existing replacement warning further down covers that situation. It also stays quiet when the content equals the source, since a clash then loses nothing.

The folding itself covers ASCII letters only. `std::tolower` depends on the global locale and works on single bytes, so it could change part of a UTF-8 sequence. An explicit range check leaves every other byte as it is and gives the same answer in every process. Full Unicode case folding would need a library and would still not match the rules of each file system exactly.

I considered changing the maps to use a comparator that ignores case, which would make the lookups direct. That would change the type of `sources_`, and `placed()` returns that map as a plain `std::map<std::string, std::string>`, so other code would be affected. Building a small set on each call of `freeName` costs little by comparison, because it happens only for a new source, which is normally about to be copied or linked anyway. The listing of the export folder in `deliver` happens at the same rate.

A test should place two different files called "Wood.png" and "wood.png" and expect "Wood.png" and "wood_2.png", and a variant should make sure that an assigned "Brick_2.tga" pushes "brick.tga" on to "brick_3.tga". Another should put "Bark.PNG" in a resource folder, place "bark.png", and expect that name with the right content in the export folder. Adding an exact "bark.png" to a later resource folder should make that one win. These lookup cases need a case-sensitive temporary folder to tell the two spellings apart.

For the warning, a test can leave a "Stone.png" with other content in the export folder, place "stone.png", and expect the log to name both spellings while the old file survives. The same setup with identical content should log nothing about case. The rule for two spellings of one path is harder to exercise on a case-sensitive disk, but hard links "Wood.png" and "wood.png" in one folder do satisfy both conditions, so placing them should return "Wood.png" twice.

@@ -2,11 +2,14 @@
  * Turns the texture names used by materials into file names for the export and puts the files
  * there. A call to place() strips the stored name to its file part, looks the file up, and reuses
  * the name already given to that source or picks a free one, then hands the pair to deliver(). The
- * two maps are filled together, so a source keeps one name and a name stands for one source.
+ * two maps are filled together, so a source keeps one name and a name stands for one file; only a
+ * second spelling of a known source's path goes into names_ alone. Names that differ only in the
+ * case of ASCII letters count as one name, because many file systems treat them so.
  * Failures become warnings in the log, and the caller still gets a name to write.
  */
 #include "exporter/state/texture_shipment.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,14 @@
     return slash == std::string::npos ? stored : stored.substr(slash + 1);
 }
 
+// The text with its ASCII letters in lower case, for comparing names and paths. Other bytes stay
+// as they are, so UTF-8 sequences are never changed and the locale plays no part.
+std::string foldedCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
 // Compares sizes first, so files of different length are told apart without reading them.
 bool sameContent(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -37,6 +48,25 @@
                       std::istreambuf_iterator<char>(y), std::istreambuf_iterator<char>());
 }
 
+// The regular file in `folder` whose name differs from `bare` only in case; `bare` itself does not
+// count. Of several, the one that sorts first is taken, because folders are listed in no fixed
+// order. Empty means there is none, or the folder cannot be read.
+fs::path otherSpelling(const fs::path& folder, const std::string& bare) {
+    const std::string folded = foldedCase(bare);
+    fs::path best;
+    std::error_code ec;
+    // A range-for would throw when the listing fails midway; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (name == bare || foldedCase(name) != folded || !it->is_regular_file(entryError))
+            continue;
+        if (best.empty() || it->path() < best)
+            best = it->path();
+    }
+    return best;
+}
+
 } // namespace
 
 TextureShipment::TextureShipment(std::string folder, TextureHandling handling, ExportLog* log,
@@ -45,7 +75,8 @@
       resourceFolders_(std::move(resourceFolders)) {}
 
 // The host's own lookup wins. Only then are the resource folders tried in their given order by
-// file name alone, and the first regular file is taken. Empty means not found.
+// file name alone, and the first regular file is taken: first for the exact spelling in every
+// folder, then for one that differs only in case. Empty means not found.
 std::string TextureShipment::find(const std::string& storedName, const std::string& bare) const {
     BitmapInfo info;
     info.SetName(storedName);
@@ -56,6 +87,11 @@
     for (const std::string& folder : resourceFolders_)
         if (fs::is_regular_file(fs::path(folder) / bare, ec))
             return (fs::path(folder) / bare).string();
+    // A separate pass, so that an exact match in a later folder beats another spelling in an
+    // earlier one.
+    for (const std::string& folder : resourceFolders_)
+        if (const fs::path other = otherSpelling(folder, bare); !other.empty())
+            return other.string();
     return {};
 }
 
@@ -65,16 +101,20 @@
 }
 
 // Numbers from 2 until a name is unused in this export: with "brick.tga" and "brick_2.tga" taken,
-// the result is "brick_3.tga". Files already in the folder are not considered here; deliver()
-// deals with them.
+// the result is "brick_3.tga". A name is also taken when a used one differs from it only in case,
+// so the files stay apart in a folder that ignores case; the result keeps the spelling of `bare`.
+// Files already in the folder are not considered here; deliver() deals with them.
 std::string TextureShipment::freeName(const std::string& bare) const {
-    if (!sources_.count(bare))
+    std::set<std::string> taken;
+    for (const auto& entry : sources_)
+        taken.insert(foldedCase(entry.first));
+    if (!taken.count(foldedCase(bare)))
         return bare;
     const fs::path path(bare);
     const std::string stem = path.stem().string(), extension = path.extension().string();
     for (int n = 2;; ++n) {
         std::string name = stem + "_" + std::to_string(n) + extension;
-        if (!sources_.count(name))
+        if (!taken.count(foldedCase(name)))
             return name;
     }
 }
@@ -98,6 +138,15 @@
     const std::string source = (ec ? fs::path(found) : canonical).string();
     if (auto known = names_.find(source); known != names_.end())
         return known->second;
+    // On a disk that ignores case, one file can be reached by several spellings of its path, and
+    // the canonical path may keep the spelling. Such a file keeps the name it already has.
+    const std::string folded = foldedCase(source);
+    for (const auto& [other, given] : names_) {
+        if (foldedCase(other) == folded && fs::equivalent(other, source, ec)) {
+            names_[source] = given;
+            return given;
+        }
+    }
     const std::string name = freeName(bare);
     // Recorded before delivery, so the name stays assigned, and placed() lists it, even when
     // nothing is written.
@@ -112,6 +161,12 @@
         return;
     const fs::path target = fs::path(folder_) / name;
     std::error_code ec;
+    // A leftover file that would clash with this one where case is ignored. If the folder itself
+    // ignores case, both are one file, which is handled below; equal content loses nothing.
+    const fs::path other = otherSpelling(folder_, name);
+    if (!other.empty() && !fs::equivalent(other, target, ec) && !sameContent(other, source))
+        warn("the export folder also holds '" + other.filename().string() +
+             "', whose name differs from the texture name '" + name + "' only in case");
     // symlink_status looks at the link itself, so a dangling link still counts as existing.
     const bool exists = fs::exists(fs::symlink_status(target, ec));
     const bool isLink = fs::is_symlink(fs::symlink_status(target, ec));
